Three tests in the Library's main screen suite hover a row and wait for the hero card to change pieces, and each spells out those steps itself. Two of them add up delays typed as plain millisecond numbers, while the third uses the model's own constants, so a change to a preview delay could break two tests for no good reason. Please have the hover and leave steps, their waits and the reading of the card's labels written once and shared. What each test checks, and when it reads the card, must stay as it is.

The tests that preview a piece all follow one sequence. They take the row at index 1, emit its `entered` signal, advance the fixture's waits until the card has swapped, and read the card. Later they emit `left` and advance the waits again. `hoverPreviewsAPiece`, `theCardsMenuActsOnThePieceItOpenedOn` and `agesShareOneMomentAndMoveOnWhenTheWriterComesBack` each write this out in full.

The copies do not agree on how they name the waits. The first and the last of these tests advance by `140ms + 320ms + 20ms` on entering and by `380ms + 320ms + 20ms` on leaving. The menu test advances by `LibraryAtriumModel::hoverEnterDelay` or `hoverLeaveDelay`, plus `fadeOutDuration` and `fadeGap`. Its comment even gives the reason, which is that the test then follows the delays if they change. That reason holds just as well for the other two tests, which do not benefit from it.

The model declares the enter delay as 140 ms, the leave delay as 380 ms, the fade-out as 320 ms and the gap as 20 ms. Both spellings therefore come to 480 ms on entering and 720 ms on leaving today. Nothing is wrong with the results. The weakness is that the literals are a second record of values the model already owns, and nothing ties the two together.

Suppose someone raises `hoverEnterDelay` from 140 to 200 ms. The swap then needs 540 ms, but `hoverPreviewsAPiece` still advances 480 ms and reads the eyebrow and the title too early. It probably fails on `READING`, although the preview works as intended. The menu test advances 540 ms and carries on. With the constants used in one shared place, all three tests advance 540 ms.

The smallest remedy would be to replace the literals with the constants where they stand. That cures the drift but copies the long two-line sum into four more places, and the sequence of lookup, signal and wait stays repeated. I prefer to put the sequence into small helpers in the anonymous namespace at the top of the file, beside `chooseItem`, which is already a helper of the same sort.

The core helper is `letCardSwap`, which takes the fixture and the delay that comes before the swap, and advances by that delay plus the fade-out and the gap. On top of it, `hoverRow` finds a row by index, emits `entered`, waits with the enter delay and returns the row. `leaveRow` emits `left` on a row and waits with the leave delay. Returning the row matters because each test later needs the same one in order to leave it.

The wait has to be a helper of its own because of the menu test. There the context menu opens after `left` is emitted and before the card swaps back, and that moment in between is the whole point of the case. A single leave step would close that gap and the test would no longer cover its subject. So this test keeps its own `emit saltRow->left()`, opens the menu, and only then calls `letCardSwap` with the leave delay.

Draining events needs the same care. Most of these steps are followed by `drainEvents()`, so it is tempting to put the drain into the helpers. But after leaving the row, `hoverPreviewsAPiece` reads the title straight after the advance, with no drain. A drain hidden in `leaveRow` would loosen that check, since a card that is updated only by a posted event would then pass as well. I keep the helpers free of draining and leave each caller's `drainEvents()` where it is. I also add a comment at that read, so that nobody later tidies the difference away.

Reading the card is the other repeated part. The tests write `view.findChild<QLabel *>(QStringLiteral("heroTitle"))->text()` and its siblings for the eyebrow, the status and the meta line, and several of these comparisons need two source lines. A `heroText` helper that takes the view and the label's name makes each comparison fit on one line. `fullLibrary` reads three of these labels without hovering anything, and it should use the same helper, so that the card is read in one way.

I do not go further and build an object that wraps the view and exposes the title, eyebrow and status as methods. The tests also hand the view to `windowScreenshot` and search it for rows and other widgets, so such a wrapper would either leak the view or grow a method for each of these. Free functions that take the view fit the style of `menuItems` and `chooseItem`.

Failure behaviour stays the same. `heroText` dereferences the result of `findChild` without a check, as the inline expressions do, and `hoverRow` uses `at(index)` on the list of rows, as the tests do. I leave `QVERIFY` out of the helpers on purpose. Like the `QFAIL` in `chooseItem`, it would return from the helper only, and the caller would carry on with its next line.

The second check in the ages test shows that the order of steps survives. The clock stands four seconds further on when row 1 is hovered, and the expected texts are `30 seconds ago`, `2 sec. ago` and `30 sec. ago`. Under the present lines the waits advance 480 ms, and under `hoverRow` they advance 480 ms too. The fixture keeps its date clock and its waits separate, so the helper does not touch the clock those ages are measured from. The `drainEvents()` before the comparison remains.

The types need no adjustment. The model's delays are `std::chrono::milliseconds`, so `letCardSwap` takes that type and the sum it passes to `advance` is of the same type as in the menu test. The model's class is already in use in this file, so no include is needed. `heroText` and `hoverRow` can take the view by const reference, because `findChild` and `findChildren` are const member functions.

No new test case is called for, because the existing ones already pin what matters. The hovered piece and `READING` must be on the card after the enter wait, the river piece must be back after the leave wait without a drain, and the menu must survive the swap and act on Salt. These comparisons keep their expected values. What I still have to check is that the suite passes as before, and that raising one preview delay locally no longer upsets the hover and ages tests.

@@ -126,6 +126,41 @@
         }
     }
     QFAIL(qPrintable(u"no menu item "_s + text));
+}
+
+// The text of one of the hero card's labels, found by the label's name.
+QString heroText(const QWidget &view, const QString &name)
+{
+    return view.findChild<QLabel *>(name)->text();
+}
+
+// Lets the card finish a swap from one piece to another: the delay before the swap begins, then the
+// fade-out and the gap after it. The waits are the model's own, taken by name, so the tests follow
+// them if they change. Events are not drained here: a caller may want to read the card before any
+// posted event runs, and the others drain for themselves.
+void letCardSwap(AtriumFixture &fixture, std::chrono::milliseconds delay)
+{
+    fixture.waits().advance(delay + LibraryAtriumModel::fadeOutDuration + LibraryAtriumModel::fadeGap);
+}
+
+// Puts the pointer on the row at this index and waits until the card has swapped to its piece.
+// Returns the row, so that the caller can leave the same one again.
+AtriumPieceRow *hoverRow(AtriumFixture &fixture, const QWidget &view, int index)
+{
+    AtriumPieceRow *row = view.findChildren<AtriumPieceRow *>().at(index);
+    // The row's signal is emitted directly, so the tests do not depend on where the real pointer
+    // is.
+    emit row->entered();
+    letCardSwap(fixture, LibraryAtriumModel::hoverEnterDelay);
+    return row;
+}
+
+// Takes the pointer off the row and waits until the card has swapped back to its own piece. A test
+// that has something to do before that swap emits the signal itself and calls letCardSwap after.
+void leaveRow(AtriumFixture &fixture, AtriumPieceRow *row)
+{
+    emit row->left();
+    letCardSwap(fixture, LibraryAtriumModel::hoverLeaveDelay);
 }
 
 } // namespace
@@ -306,11 +341,9 @@
     // eight days ago (7 May) in last week, 40 days ago is 5 April and 75 days ago is 1 March. The
     // two newest pieces share a heading, so five rows stand under four.
     QCOMPARE(headings, (QStringList{"THIS WEEK", "LAST WEEK", "APRIL 2024", "MARCH 2024"}));
-    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("heroTitle"))->text(), QStringLiteral("What the river kept"));
-    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("heroEyebrow"))->text(),
-             QStringLiteral("PICKING UP WHERE YOU LEFT OFF"));
-    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("heroStatus"))->text(),
-             QStringLiteral("After critique: addressed 1 of 3 findings."));
+    QCOMPARE(heroText(view, u"heroTitle"_s), u"What the river kept"_s);
+    QCOMPARE(heroText(view, u"heroEyebrow"_s), u"PICKING UP WHERE YOU LEFT OFF"_s);
+    QCOMPARE(heroText(view, u"heroStatus"_s), u"After critique: addressed 1 of 3 findings."_s);
     // The deleted and the archived piece are left out of the five. The one final piece is the
     // letter, whose version has a finalizedAt, and it is also the only one that carries a
     // FinalBadge.
@@ -517,24 +550,18 @@
     view.resize(1440, 900);
     view.show();
     drainEvents();
-    AtriumPieceRow *second = view.findChildren<AtriumPieceRow *>().at(1);
-    // The row's signal is emitted directly, so the test does not depend on where the real pointer
-    // is.
-    emit second->entered();
-    // Advances 480 ms in all, after which the card has to show the hovered piece. Going back after
-    // the pointer leaves is given longer, 720 ms.
-    fixture.waits().advance(140ms + 320ms + 20ms);
-    drainEvents();
-    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("heroEyebrow"))->text(), QStringLiteral("READING"));
-    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("heroTitle"))->text(),
-             QStringLiteral("Cover letter for the museum"));
+    AtriumPieceRow *second = hoverRow(fixture, view, 1);
+    drainEvents();
+    QCOMPARE(heroText(view, u"heroEyebrow"_s), u"READING"_s);
+    QCOMPARE(heroText(view, u"heroTitle"_s), u"Cover letter for the museum"_s);
     QVERIFY(view.findChildren<AtriumPieceRow *>().at(1)->isActive());
     // Under reduce motion the marker and the wash are there at once.
     QCOMPARE(view.findChildren<AtriumPieceRow *>().at(1)->highlight(), 1.0);
     QVERIFY(windowScreenshot(&view, QSize(1440, 900), QStringLiteral("library-hover-1440")));
-    emit second->left();
-    fixture.waits().advance(380ms + 320ms + 20ms);
-    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("heroTitle"))->text(), QStringLiteral("What the river kept"));
+    leaveRow(fixture, second);
+    // Read without draining events first, so the card must have its own piece back as soon as the
+    // wait is over.
+    QCOMPARE(heroText(view, u"heroTitle"_s), u"What the river kept"_s);
     // Clicking a row opens its piece.
     emit second->clicked();
     QCOMPARE(fixture.workspace().location(), WorkspaceLocation::workshop);
@@ -806,12 +833,7 @@
     view.show();
     drainEvents();
     auto *hero = view.findChild<HeroCard *>();
-    AtriumPieceRow *saltRow = view.findChildren<AtriumPieceRow *>().at(1);
-    emit saltRow->entered();
-    // Waits for the model's own delays by name, so the test follows them if they change. Once they
-    // have passed, the card has to show Salt.
-    fixture.waits().advance(LibraryAtriumModel::hoverEnterDelay + LibraryAtriumModel::fadeOutDuration +
-                            LibraryAtriumModel::fadeGap);
+    AtriumPieceRow *saltRow = hoverRow(fixture, view, 1);
     drainEvents();
     QCOMPARE(hero->projectID(), salt->id());
     emit saltRow->left();
@@ -819,8 +841,8 @@
     // has changed pieces, therefore shows that the swap did not take the open menu with it.
     QPointer<QMenu> menu = contextMenuOf(hero);
     QVERIFY(menu);
-    fixture.waits().advance(LibraryAtriumModel::hoverLeaveDelay + LibraryAtriumModel::fadeOutDuration +
-                            LibraryAtriumModel::fadeGap);
+    // The menu had to open between the leave and the swap, so the wait comes as a step of its own.
+    letCardSwap(fixture, LibraryAtriumModel::hoverLeaveDelay);
     drainEvents();
     // The card shows the other piece by now while the menu was opened for Salt. A menu that asked
     // the card for its piece only when an item is chosen would act on the wrong one.
@@ -855,7 +877,7 @@
     // Reads the card's age first and then the rows' in order. Only the part after the last " · "
     // is kept, so the other details in these labels do not matter.
     const auto ages = [&view] {
-        QStringList texts{view.findChild<QLabel *>(QStringLiteral("heroMeta"))->text()};
+        QStringList texts{heroText(view, u"heroMeta"_s)};
         for (const QLabel *meta : view.findChildren<QLabel *>(QStringLiteral("pieceMeta")))
             texts << meta->text();
         for (QString &text : texts)
@@ -868,13 +890,10 @@
     // unchanged 2 and 30 below show that changing the card's piece keeps to the moment the view
     // already uses.
     fixture.clock().set(now.addSecs(4));
-    AtriumPieceRow *second = view.findChildren<AtriumPieceRow *>().at(1);
-    emit second->entered();
-    fixture.waits().advance(140ms + 320ms + 20ms);
+    AtriumPieceRow *second = hoverRow(fixture, view, 1);
     drainEvents();
     QCOMPARE(ages(), QStringList({u"30 seconds ago"_s, u"2 sec. ago"_s, u"30 sec. ago"_s}));
-    emit second->left();
-    fixture.waits().advance(380ms + 320ms + 20ms);
+    leaveRow(fixture, second);
     drainEvents();
     QCOMPARE(ages(), QStringList({u"2 seconds ago"_s, u"2 sec. ago"_s, u"30 sec. ago"_s}));
 
